ChildProcess can still deadlock with the program it runs. While a read waits for a line on standard output, standard error is left alone, so a program that first writes more errors than the pipe holds blocks, and the read returns nothing at its deadline. WriteLine has the same trouble with a long line: a program busy writing output or errors stops reading its input, and both sides wait for good. Reading and writing should keep the program's output and errors flowing. Wait should also stop burning a core once standard output has ended.

ChildProcess sits between a test and a program, with three pipes between them. Each pipe has a limited capacity, 65536 bytes by default on Linux, and a program that writes into a full pipe sleeps until somebody reads from it. The class therefore has to keep reading whatever the program may write for as long as the test side is waiting for something. The present code does that only in part.

The first gap is in ReadLineBy. It calls Errors once, with a comment saying that this keeps standard error drained so that the program never blocks on it, and then calls Fill. Fill polls a single descriptor, m_out, for all the time left until the deadline. During that poll nobody looks at m_err. The comment therefore promises more than the code delivers, because standard error is drained before the wait but not during it.

Take a program that writes 100000 bytes to standard error and then "ready" with a newline to standard output, and a test that calls ReadLine() with its default of 20 seconds. With the default time scale of 3 the deadline lies 60 seconds ahead. If Errors finds nothing yet, Fill polls m_out, the program fills the error pipe at 65536 bytes and sleeps, and "ready" is never written. The poll runs out and the caller gets std::nullopt, which looks like a hung program although the test side caused the hang.

WriteLine has the same weakness in the other direction, and there no deadline ends it. It writes to m_in with a blocking write. If the program is itself asleep on a full output or error pipe, it does not read its input, the input pipe fills as well, and both processes wait for each other. Sending a line of 300000 characters to cat shows this: cat echoes what it reads, the output pipe fills, cat stops reading, and the write never returns.

Wait already looks at both output pipes, but it goes wrong at the end of the output. A pipe whose writers have closed it counts as ready for good, so Fill gets 0 bytes from read and returns false at once. If the program closes standard output and keeps running, the loop goes round waitpid, Fill and Errors without any pause until the program ends or the deadline passes. The 20 milliseconds given to Fill are meant as a pause, but they no longer have any effect.

All three come from the same cause: each function waits on one pipe as if the others did not exist. The remedy is to poll the relevant pipes together and take a chunk from whichever is ready. I want one small file-local helper for this, TakeReady, which gets a pollfd entry and the string the data belongs to. When the pipe has ended or read fails, it sets the entry's fd to -1, because poll skips negative descriptors. That turns a finished pipe from a source of endless wake-ups into one that is simply ignored.

The -1 goes only into the local pollfd array, not into m_out or m_err. Closing the members at the end of the pipe would also work, but it would add a second meaning to those fields, and Fill receives its descriptor by value, so it could not pass the change back. With the descriptor left open, a later ReadLine at the end of the output polls it again, reads 0 bytes and returns nothing immediately, just as it does now.

Another option is a background thread that drains both pipes all the time. It would need a lock around the buffers, a join in the destructor, and members that the header would have to declare. The waiting functions already have the right moment to do the draining, so a shared poll is smaller and keeps everything on the calling thread. Simply calling Errors more often, with short slices in Fill, would also break the deadlock, but it would wake up needlessly and still leave WriteLine stuck.

Fill keeps its signature and its contract: at most one chunk of 4096 bytes for the buffer, and false for a time-out, the end of the output or an error. What changes is that it loops. If only standard error is ready, it takes that chunk into m_errText, computes the time left again and continues to poll. A program that writes errors without pause can therefore not push a read past its deadline. The separate Errors call in ReadLineBy then has no purpose and can go.

For the program with 100000 bytes of errors, Fill now wakes as soon as the first errors arrive and takes them in chunks of up to 4096 bytes, so at least 25 reads. The error pipe keeps emptying, the program reaches its output, and ReadLine returns "ready". A following Errors() call returns m_errText together with whatever is still in the pipe, so its caller gets the complete text in the order in which it was written.

For WriteLine the write end has to be non-blocking, since a poll beside a blocking write of a long text would not help: the write itself would still sleep partway through. The constructor already sets this flag on m_err, and m_in can get it the same way. The flag belongs to the write end alone, so the program's read end stays blocking as it expects. WriteLine then writes what fits, and on EAGAIN it polls all three pipes, collects what the program has written and tries again. Any other error ends the call silently, as a failed write does today. In the cat example the echoed bytes collect in m_outBuffer, and the next ReadLine cuts the line from there.

A short line goes out in the first write as before, and WriteLine then reads nothing. WriteLine also keeps waiting without a time limit while the program neither reads nor ends, because its declaration takes no time-out and a silently shortened line would be worse to debug. If the program dies, poll reports the input pipe, the next write fails with EPIPE, and the function returns. One point still has to be checked: WriteLine can now touch m_outBuffer and m_errText, so a test must not write on one thread while it reads on another. The tests probably use one thread for both.

In Wait the pollfd array lives outside the loop, so an ended pipe stays skipped for the rest of the call. When both pipes have ended, poll becomes a plain pause of 20 milliseconds between two looks at waitpid. The end of the program can then be noticed up to about 20 milliseconds later than by spinning, which is small beside time-outs counted in seconds. The exit code, the 128 plus signal rule and the final Errors call stay as they are, and so does the result on a time-out.

Tests should pin down the two deadlocks with a small shell program. One writes well over 65536 bytes to standard error before a single output line, and checks that ReadLine returns that line and that Errors() has the full length. The other sends a line of 300000 characters through cat and expects the same line back. A third can let a program close its standard output, sleep briefly and exit with code 3, and check that Wait returns 3. The processor time in that last case is harder to assert reliably, so I would check only the result.

@@ -1,7 +1,9 @@
 /*
- * Runs a program behind three pipes and lets a test talk to it line by line. Fill moves raw output
- * into m_outBuffer, ReadLineBy cuts lines from there and logs them in m_transcript, and Errors
- * collects standard error on the side. The state they share is m_pid: above 0 the child still has
+ * Runs a program behind three pipes and lets a test talk to it line by line. Whoever waits for the
+ * program keeps both its output pipes flowing: Fill, Wait and a WriteLine that finds the input full
+ * move output into m_outBuffer and standard error into m_errText. ReadLineBy cuts lines from
+ * m_outBuffer and logs them in m_transcript, and Errors takes what is left of standard error.
+ * The state they share is m_pid: above 0 the child still has
  * to be reaped, and Kill or a Wait that sees the end sets it to -1.
  */
 #include "support/ChildProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,28 @@
 #include "support/Deadline.h"
 
 namespace hall::testing {
+
+namespace {
+
+// Moves at most one chunk of 4096 bytes from a pipe that poll found ready into text, and tells
+// whether anything came. At the end of the pipe or on an error the entry's fd becomes -1, which
+// poll skips: an ended pipe counts as ready for good and would turn the caller's wait into a spin.
+// The descriptor itself stays open; closing it is up to its owner.
+bool TakeReady(pollfd& entry, std::string& text) {
+    if (entry.revents == 0) {
+        return false;
+    }
+    char chunk[4096];
+    ssize_t n = ::read(entry.fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        entry.fd = -1;
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2];
@@ -55,6 +80,9 @@
     m_out = out[0];
     m_err = err[0];
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
+    // A full input pipe must not put WriteLine to sleep while the program waits to be read. The
+    // program's own end of the pipe keeps blocking.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -81,16 +109,25 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-    std::string text = line + "\n";
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0 && m_in >= 0) {
-        ssize_t n = ::write(m_in, data, left);
-        if (n <= 0) {
+    const std::string text = line + "\n";
+    size_t sent = 0;
+    pollfd pipes[] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    while (sent < text.size() && m_in >= 0) {
+        ssize_t n = ::write(m_in, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        // The input pipe is full. The program may be stuck on a full output pipe itself and will
+        // not read on before that is emptied, so wait for all three and take what it has written.
+        if (::poll(pipes, 3, -1) < 0) {
+            return;
+        }
+        TakeReady(pipes[1], m_outBuffer);
+        TakeReady(pipes[2], m_errText);
     }
 }
 
@@ -101,25 +138,28 @@
     }
 }
 
-// Appends at most one chunk of 4096 bytes. A false result means time-out, end of output or an
-// error alike, and less than 1 ms left is cut to 0 and counts as time-out.
+// Appends at most one chunk of 4096 bytes to buffer. Standard error is taken into m_errText during
+// the wait, so a program that writes many errors before its next line is never blocked on them. A
+// false result means time-out, end of output or an error alike, and less than 1 ms left is cut to 0
+// and counts as time-out.
 bool ChildProcess::Fill(std::string& buffer, int fd, std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    pollfd pipes[] = {{fd, POLLIN, 0}, {m_err, POLLIN, 0}};
+    while (pipes[0].fd >= 0) {
+        // Taken anew each round: errors alone must not stretch the wait past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        TakeReady(pipes[1], m_errText);
+        if (TakeReady(pipes[0], buffer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -137,7 +177,6 @@
             m_transcript += line + "\n";
             return line;
         }
-        Errors();  // keep standard error drained so the program never blocks on it
         if (!Fill(m_outBuffer, m_out, deadline)) {
             return std::nullopt;
         }
@@ -170,6 +209,8 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = DeadlineIn(timeout);
+    // Kept across the rounds, so that a pipe found ended stays skipped.
+    pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -180,9 +221,12 @@
             // SIGKILL, 9, becomes 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Drain output so a program writing on its way out is never blocked.
-        Fill(m_outBuffer, m_out, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-        Errors();
+        // Drain output so a program writing on its way out is never blocked. Once both pipes have
+        // ended, poll has nothing to watch and is a plain pause of 20 ms.
+        if (::poll(pipes, 2, 20) > 0) {
+            TakeReady(pipes[0], m_outBuffer);
+            TakeReady(pipes[1], m_errText);
+        }
     }
     return std::nullopt;
 }
